The instance contract tests each write their own handler to record DataArrival and set the send properties by hand before each Send(). As a result, the same steps are checked with different rigour. twoInstancesInOneProcess compares whole payloads field by field, sendBeforeReadyIsHeldBack ignores the sender's name and the number, and the thread check cannot fail. Please give these tests and receiverChecksSenderBeforeReady one common way to record arrivals, and use one common way to send in the first two. Held-back payloads should be compared in full, and recorded arrivals should really be checked for their thread. No existing check may be lost.

Three tests here host InterProc instances in the test process and want the same thing from them: a list of what arrived. Each one builds that list itself. twoInstancesInOneProcess declares a local struct Received with five fields, two lists and a loop over instance and list pairs. sendBeforeReadyIsHeldBack keeps pairs of sender and text, and receiverChecksSenderBeforeReady keeps bare sender handles.

Sending is repeated in the same way. In twoInstancesInOneProcess both directions set the search method, the target, the number and the text in four statements before Send(), and the sees lambda sets the method and target once more. sendBeforeReadyIsHeldBack sets the method and target up front and then changes only the text inside its loop. It never sets the number.

The cost is more than length. What a test records decides what it can check, and the narrower handlers drop information without saying so. The handler in sendBeforeReadyIsHeldBack leaves the name and number parameters unnamed, so a payload that arrived under the wrong caption or with the wrong number would still satisfy the comparison.

The thread check has a subtler problem. The handler is connected with the test object as its context and the default connection type. If an instance emitted DataArrival from some other thread, Qt would queue the call to the test object's thread, and QThread::currentThread() inside the handler would still be the expected one. The comparison with hostB.thread() therefore holds whatever the instance does.

The support header already has the right type for a payload. Arrival carries the sender, the name, the number and the text, it has a defaulted equality operator, and a toString overload lets QCOMPARE print both sides. Arrival::of builds one from exactly the four arguments that DataArrival passes. The tests that use peer processes already compare payloads this way, so I use Arrival in place of the local struct and invent no second type.

Two small functions in an anonymous namespace are enough. recordArrivals connects an instance to a list of Arrival, and sendFrom sets the four properties, calls Send() and returns its result. The argument order of sendFrom follows Peer::send, so sending from an instance in this process reads like sending from a peer. The target is a QVariant, because the tests address windows both by handle and by title.

I also consider a struct that owns the QWidget, the instance and the list together. It would shorten the setup a little more, but every use of a host or an instance in these tests would then have to change, including lines that have no duplication to remove. With plain functions the windows and the instance pointers stay as they are, and the checks around them still read the same.

The thread check moves into recordArrivals and runs for each arrival before it is appended. There I connect with Qt::DirectConnection and the instance as context, so the handler runs on whichever thread emits the signal and QThread::currentThread() says something about the instance. The interface documentation promises that DataArrival is emitted on the endpoint's thread, so the stricter check should hold. Comparing with instance->thread() is equivalent to the host's thread, because the instance is a child of the host widget. If the comparison fails, the handler returns without recording anything, and the test is marked as failed.

For the first direction in twoInstancesInOneProcess, A sends the number 1 and the text "from A" to B's handle. Today that takes four setters and a Send(), followed by four comparisons of sender, name, longData and text and one of the thread. With the helpers, sendFrom is still expected to return 1, and toB.at(0) is compared with Arrival::of(a->windowHandle(), hostA.windowTitle(), 1, "from A"). All four fields remain covered, and one failure message shows the whole payload.

The held-back case gains the most. Both payloads currently leave with a number that the test never chose, and nobody looks at it. I give them the numbers 1 and 2, next to the texts "first" and "second". Suppose the second payload arrived as number 0 with the text "second": today's comparison of handle and text accepts it, while the new one expects 2 and fails. The documentation says that the payload of an early Send() goes out once the endpoint is ready, and a payload is a number and a text, so expecting both is fair.

Order stays pinned in that test. The texts sit in a QStringList, the sending loop walks it, and after the arrival count reaches 2 the second loop compares position i with number i + 1 and texts.at(i). A swapped pair fails on the first element. The return value is still compared with first for both sends, and the check that checks is 0 before the endpoint is ready keeps its place between sending and arrival.

The sees probe needs some care, because it must not leave a payload behind. It still returns early while the instance is not ready, and probed is 0 while the Send() runs, so the WindowCheck handler should still skip the addressee. Passing 0 and an empty string through sendFrom makes the probe's content explicit. The later real sends set all four properties again, so nothing carries over from the probe.

In receiverChecksSenderBeforeReady only the recording changes. The present line waits until the list of senders equals a list holding OwnWindow. The new lines wait for exactly one arrival and then compare its sender with OwnWindow. An additional payload from the foreign handle would still make the test fail. I leave the other fields alone there, since the test is about who may send, and how a receiver names a hand-made sender still has to be checked before a test should rely on it.

Handlers that do more than record, such as one that runs an event loop of its own, should probably keep their own connection, because recording is not their point. As for lifetime, each recorded list is a local of the test function, just like the lists it replaces, so the order of destruction relative to the host windows does not change. No new include is needed, because QThread is still used and Arrival comes through the header the tests already share. The contract itself is untouched, and only this program's own checks become stricter.

@@ -14,6 +14,36 @@
 #include <QWidget>
 
 using namespace TestSupport;
+
+namespace {
+
+// Records every payload that reaches an instance of this process, and checks
+// that the instance reports it on its own thread. The connection is direct:
+// a queued one would hide a report made on another thread.
+void recordArrivals(InterProc *instance, QList<Arrival> *log)
+{
+    QObject::connect(
+        instance, &InterProc::DataArrival, instance,
+        [instance, log](qint32 sender, const QString &name, qint32 number, const QString &text) {
+            QCOMPARE(QThread::currentThread(), instance->thread());
+            log->append(Arrival::of(sender, name, number, text));
+        },
+        Qt::DirectConnection);
+}
+
+// Sends through an instance of this process, as Peer::send does through a
+// peer's; returns what Send returned.
+int sendFrom(InterProc *instance, int method, const QVariant &target, qint32 longData,
+             const QString &text)
+{
+    instance->setTargetSearchMethod(method);
+    instance->setTarget(target);
+    instance->setLongData(longData);
+    instance->setStringData(text);
+    return instance->Send();
+}
+
+} // namespace
 
 class TestContractInstances : public QObject
 {
@@ -73,23 +103,10 @@
     QVERIFY(b->windowHandle() > 0);
     QVERIFY(a->windowHandle() != b->windowHandle());
 
-    struct Received
-    {
-        qint32 sender;
-        QString name;
-        qint32 longData;
-        QString text;
-        QThread *thread;
-    };
-    QList<Received> toA;
-    QList<Received> toB;
-    for (auto [instance, log] : {std::pair{a, &toA}, std::pair{b, &toB}}) {
-        connect(
-            instance, &InterProc::DataArrival, this,
-            [log = log](qint32 sender, const QString &name, qint32 number, const QString &text) {
-                log->append({sender, name, number, text, QThread::currentThread()});
-            });
-    }
+    QList<Arrival> toA;
+    QList<Arrival> toB;
+    recordArrivals(a, &toA);
+    recordArrivals(b, &toB);
     int probed = -1;
     QList<std::pair<qint32, QString>> checked;
     for (InterProc *instance : {a, b}) {
@@ -108,10 +125,8 @@
     auto sees = [&](InterProc *from, const QString &caption) {
         if (!from->isReady())
             return false; // a send now would be held back and go out later
-        from->setTargetSearchMethod(InterProc::ExactCaption);
-        from->setTarget(caption);
         probed = 0;
-        from->Send();
+        sendFrom(from, InterProc::ExactCaption, caption, 0, QString());
         const bool seen = probed == 1;
         probed = -1;
         return seen;
@@ -119,32 +134,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(sees(a, hostB.windowTitle()), LineTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(sees(b, hostA.windowTitle()), LineTimeoutMs);
 
-    a->setTargetSearchMethod(InterProc::WindowHandle);
-    a->setTarget(b->windowHandle());
-    a->setLongData(1);
-    a->setStringData(QStringLiteral("from A"));
-    QCOMPARE(a->Send(), 1);
+    QCOMPARE(sendFrom(a, InterProc::WindowHandle, b->windowHandle(), 1, QStringLiteral("from A")),
+             1);
     QCOMPARE(checked,
              (QList<std::pair<qint32, QString>>{{b->windowHandle(), hostB.windowTitle()}}));
 
-    b->setTargetSearchMethod(InterProc::ExactCaption);
-    b->setTarget(hostA.windowTitle());
-    b->setLongData(2);
-    b->setStringData(QStringLiteral("from B"));
-    QCOMPARE(b->Send(), 1);
+    QCOMPARE(sendFrom(b, InterProc::ExactCaption, hostA.windowTitle(), 2, QStringLiteral("from B")),
+             1);
 
     QTRY_COMPARE_WITH_TIMEOUT(toB.size(), 1, LineTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(toA.size(), 1, LineTimeoutMs);
-    QCOMPARE(toB.at(0).sender, a->windowHandle());
-    QCOMPARE(toB.at(0).name, hostA.windowTitle());
-    QCOMPARE(toB.at(0).longData, 1);
-    QCOMPARE(toB.at(0).text, QStringLiteral("from A"));
-    QCOMPARE(toB.at(0).thread, hostB.thread());
-    QCOMPARE(toA.at(0).sender, b->windowHandle());
-    QCOMPARE(toA.at(0).name, hostB.windowTitle());
-    QCOMPARE(toA.at(0).longData, 2);
-    QCOMPARE(toA.at(0).text, QStringLiteral("from B"));
-    QCOMPARE(toA.at(0).thread, hostA.thread());
+    QCOMPARE(toB.at(0),
+             Arrival::of(a->windowHandle(), hostA.windowTitle(), 1, QStringLiteral("from A")));
+    QCOMPARE(toA.at(0),
+             Arrival::of(b->windowHandle(), hostB.windowTitle(), 2, QStringLiteral("from B")));
 }
 
 void TestContractInstances::sendBeforeReadyIsHeldBack()
@@ -153,11 +156,8 @@
     hostA.setWindowTitle(QStringLiteral("Early receiver"));
     auto *a = new InterProc(&hostA);
     QTRY_VERIFY_WITH_TIMEOUT(a->isReady(), LineTimeoutMs);
-    QList<std::pair<qint32, QString>> arrived;
-    connect(a, &InterProc::DataArrival, this,
-            [&](qint32 sender, const QString &, qint32, const QString &text) {
-                arrived.append({sender, text});
-            });
+    QList<Arrival> arrived;
+    recordArrivals(a, &arrived);
 
     // A sender that has not yet learnt the windows on the bus holds its
     // payloads back, in order, and checks each addressee only when it has.
@@ -169,18 +169,19 @@
         b, &InterProc::WindowCheck, this, [&](qint32, const QString &, bool &) { ++checks; },
         Qt::DirectConnection);
     QSignalSpy ready(b, &InterProc::ready);
-    b->setTargetSearchMethod(InterProc::ExactCaption);
-    b->setTarget(hostA.windowTitle());
     const int first = b->isReady() ? 1 : -1;
-    for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
-        b->setStringData(text);
-        QCOMPARE(b->Send(), first);
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second")};
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(sendFrom(b, InterProc::ExactCaption, hostA.windowTitle(), i + 1, texts.at(i)),
+                 first);
     }
     if (first == -1)
         QCOMPARE(checks, 0);
     QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 2, LineTimeoutMs);
-    QCOMPARE(arrived, (QList<std::pair<qint32, QString>>{{b->windowHandle(), "first"},
-                                                         {b->windowHandle(), "second"}}));
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(arrived.at(i),
+                 Arrival::of(b->windowHandle(), hostB.windowTitle(), i + 1, texts.at(i)));
+    }
     QCOMPARE(checks, 2);
     QCOMPARE(ready.size(), first == -1 ? 1 : 0);
 }
@@ -200,10 +201,8 @@
     QWidget host;
     host.setWindowTitle(QStringLiteral("Fresh receiver"));
     auto *receiver = new InterProc(&host);
-    QList<qint32> senders;
-    connect(
-        receiver, &InterProc::DataArrival, this,
-        [&](qint32 sender, const QString &, qint32, const QString &) { senders.append(sender); });
+    QList<Arrival> arrived;
+    recordArrivals(receiver, &arrived);
     QVERIFY(!receiver->isReady());
 
     auto deliver = [&](qint32 senderHandle) {
@@ -218,7 +217,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(own.isFinished() && foreign.isFinished(), LineTimeoutMs);
     QVERIFY2(!own.isError(), qPrintable(own.error().message()));
     QCOMPARE(foreign.error().name(), QLatin1String(InterProcBus::ErrorSenderMismatch));
-    QTRY_COMPARE_WITH_TIMEOUT(senders, QList<qint32>{OwnWindow}, LineTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, LineTimeoutMs);
+    QCOMPARE(arrived.at(0).sender, OwnWindow);
 }
 
 void TestContractInstances::arrivalsWaitForANestedEventLoop()
